Finding a member's bytes in a content reply walks the whole text one character at a time, and the long strings that fill these lists cost the most. Make the scan noticeably cheaper on large replies, with the same spans for valid JSON, so content loads finish sooner.

The cost sits in two loops. skipString advances through a string one character at a time, testing each for a quote and then for a backslash, although in ordinary text almost none of them is either. The bracket loop that skips nested values tests every character outside strings against a quote, two opening brackets and two closing brackets, so a comma or a digit fails five comparisons before i moves on. The template loader runs topLevelMemberSpan over a whole response body, and the celebrity list can reach tens of megabytes, so this per-character work adds up.

For strings I let string_view::find go straight to the next quote, since the standard library usually searches for a single character much faster than a hand-written loop. The backslash rule then has to be decided backwards: a quote is escaped exactly when an odd number of backslashes stands directly before it. The count must not run back past the first character of the string, hence the start bound. Each run of backslashes is counted only for the quote that follows it, so the work stays linear. Searching for either a quote or a backslash with find_first_of would keep the forward logic, but that search is often no faster than the present loop. Outside strings the gaps are short, so a library call per gap would probably not pay off. There I use the fact that all four brackets are at or above '[' in ASCII, while commas, colons, digits and white space are below it.

Take the string "ab\"c", with its opening quote at offset 0. The present loop visits offsets 1, 2, 3 and 5, stops at the quote at 6 and leaves i at 7. The new search finds the quote at 4, counts one backslash and goes on, then finds the quote at 6 with none before it and also leaves i at 7. For the nested text -12.5, each of its five characters now takes two comparisons instead of five.

A test should pin down strings that end in an escaped backslash, strings with an escaped quote right before the closing one, empty strings, and brackets inside strings within nested values. A string with no closing quote still leaves i past the end of the text, so the bracket loop still stops. The exact offset differs by one only when such a string ends in a lone backslash, which valid JSON cannot contain.

@@ -112,11 +112,19 @@
 
 // Past a string that starts at i (its opening quote).
 void skipString(std::string_view s, size_t& i) {
-    // A backslash skips the character after it too, so an escaped quote does not end the string. i
-    // ends just past the closing quote.
-    ++i;
-    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
-    ++i;
+    // Goes from quote to quote, as find is much faster than a loop over long strings. A quote is
+    // escaped when an odd number of backslashes stands right before it. i ends just past the
+    // closing quote.
+    const size_t start = i + 1;
+    for (i = s.find('"', start); i != std::string_view::npos; i = s.find('"', i + 1)) {
+        size_t slashes = 0;
+        while (i - slashes > start && s[i - slashes - 1] == '\\') ++slashes;
+        if (slashes % 2 == 0) {
+            ++i;
+            return;
+        }
+    }
+    i = s.size() + 1;  // no closing quote: past the end
 }
 
 // Past the value that starts at i. Nested values are skipped by counting brackets outside
@@ -136,6 +144,11 @@
             const char c = s[i];
             if (c == '"') {
                 skipString(s, i);
+                continue;
+            }
+            // Commas, colons, digits and white space all sort below the brackets in ASCII.
+            if (c < '[') {
+                ++i;
                 continue;
             }
             if (c == '{' || c == '[') ++depth;
